The report tests cover only a narrow set of results. The text report is checked for circuit 7 alone, with the nominal point out of reach, so the equalizing row is never seen with a number, and the 80-column limit is verified for a single report. The JSON verdicts are never read for an unreached nominal point. Results without joint control have to be assembled by hand inside a test. Please cover these cases, check the line width for all nine circuits with the nominal point reached and not reached, and let the shared sample results describe a circuit without joint control.

The sample results come from `figures`, which takes one argument, `nominalReached`. It always describes a joint-control circuit: `equalizingOk` is set to `nominalReached`, so it holds a verdict whichever value is passed. The JSON test needs a result without an equalizing current, so it takes `figures(true)` and clears `iurMean` and `equalizingOk` itself. That works for one use, but any further test with a separate-control circuit would have to repeat the same steps.

The hand-made version is also slightly inconsistent. `PointFigures` has its own `iurMean`, documented as the mean equalizing current under joint control, and the JSON test clears only the one in `CheckResult`. The nominal point therefore still carries an equalizing current in a result that is meant to have none. The existing null checks do not depend on this, but a sample that claims to lack joint control should lack the current in both places.

I give `figures` a second parameter, `jointControl`, with the default `true`. Calls with one argument then build what they build today, so the existing expectations keep their input. When it is `false`, the function clears the nominal point's `iurMean`, the result's `iurMean` and `equalizingOk` just before returning. I prefer this to a separate function for separate control, because the two conditions are independent and the width check needs all their combinations. Clearing at the end also leaves the positional initializers alone, and those are the fragile part of the function.

On the JSON side, the verdict object is compared only for a reached nominal point, where `nominal` and `equalizing` are both `true`. The null case is covered by the circuit 5 result. The third state, a verdict that was asked for and failed, is missing. For `figures(false)` on circuit 7 the expected object is ripple `true`, continuity `false`, nominal `false` and equalizing `false`. The distinction matters to a script, because `false` means the target is missed while null means the question does not apply. I check only the verdict object here, since its keys are already pinned by the neighbouring comparison.

The table has the opposite gap. Its equalizing row is checked when the nominal point is not reached, and there it reads "не достиг." against "<= 3" with "не выполнено". If the report printed that placeholder unconditionally, the present check would still pass. With `figures(true)` on the same circuit the mean equalizing current is 2.5, so the row should read 2.5 against "<= 3" with "выполнено". I match the full row with its column spacing, as the other row checks do, and I also expect the text "точка не достигается" to be absent.

The width check is the part that gains most. At present it scans the one text that the table test has produced, although the header of the report promises 80 columns in general. Wording that depends on the circuit probably differs between the codes, and a long line in another circuit would pass unnoticed. Circuit codes run from 0 to 8, and the design fixture supplies values for both the transformer and the transformerless circuits, so nine codes with the nominal point reached and not reached give eighteen reports. The combination scanned today, circuit 7 with the point unreached, is among them, so nothing is lost by moving the scan into its own test.

I join the eighteen reports into one string and leave the scanning loop as it is. Extracting the loop into a helper would also work, but it would move a block of working code for little benefit. The loop already states that it relies on the report ending in a newline, and joining makes that more important, because an unterminated last line would run into the next report. Each report is therefore asserted to end in a newline before it is appended. The assertion stops the test before the scan starts and names the circuit.

The second argument for each report comes from the circuit's own `jointControl` field, so codes 1, 6 and 7 get an equalizing current and the other six do not. This avoids repeating the list of codes in the test and avoids pairing a separate-control circuit with a result it could never have. I also assert that `circuitFromDesign` returned a circuit before dereferencing it, with the code and its error text in the message, because a loop over nine designs should say which one failed.

I deliberately do not pin what the table shows for the equalizing current of a separate-control circuit. The report may omit the row or may word it in some other way, and that still has to be checked against the report code before a test fixes it. For those circuits the new test asks for the line width and the final newline, and the JSON test keeps its two null checks.

@@ -15,8 +15,9 @@
 
 // The point figures are filled by position, so reordering the fields of PointFigures shifts these
 // values. With `nominalReached` false, point 3 falls to angle 0 and 24 A, and its two verdicts
-// become false.
-CheckResult figures(bool nominalReached) {
+// become false. With `jointControl` false there is no equalizing current and no verdict on it, as
+// for a circuit with separate control.
+CheckResult figures(bool nominalReached, bool jointControl = true) {
   CheckResult r;
   r.lowestFull = {true, 1.3, 19.64, 45, 30, 29.9, 30.1, 0.25, 0.2, true, std::nullopt, {}, {}, {}};
   r.lowestLeast = {true, 1.3, 35.7, 52, 3, 0.2, 5.8, 0.9, 5.6, false, std::nullopt, {}, {}, {}};
@@ -27,6 +28,11 @@
   r.continuityOk = false;
   r.nominalOk = nominalReached;
   r.equalizingOk = nominalReached;
+  if (!jointControl) {
+    r.nominal.iurMean.reset();
+    r.iurMean.reset();
+    r.equalizingOk.reset();
+  }
   return r;
 }
 
@@ -44,11 +50,12 @@
   EXPECT_EQ(j["equalizing"]["iur_mean"], 2.5);
   // Both sides are parsed, so neither key order nor spacing matters.
   EXPECT_EQ(j["verdict"], nlohmann::json::parse(R"({"ripple":true,"continuity":false,"nominal":true,"equalizing":true})"));
-  // Clearing both optionals imitates a circuit without joint control; each must come out as null.
-  CheckResult single = figures(true);
-  single.iurMean.reset();
-  single.equalizingOk.reset();
-  nlohmann::json k = nlohmann::json::parse(jsonReport(*circuitFromDesign(finishedDesign(5)).circuit, single));
+  // With point 3 out of reach its two verdicts are false, not null: they were asked for and failed.
+  nlohmann::json u = nlohmann::json::parse(jsonReport(c, figures(false)));
+  EXPECT_EQ(u["verdict"], nlohmann::json::parse(R"({"ripple":true,"continuity":false,"nominal":false,"equalizing":false})"));
+  // Without joint control the equalizing current and its verdict must each come out as null.
+  Circuit single = *circuitFromDesign(finishedDesign(5)).circuit;
+  nlohmann::json k = nlohmann::json::parse(jsonReport(single, figures(true, false)));
   EXPECT_TRUE(k["equalizing"].is_null());
   EXPECT_TRUE(k["verdict"]["equalizing"].is_null());
 }
@@ -66,6 +73,30 @@
   // iurMean is 2.5 here, but the unreached point 3 keeps it out of the table.
   EXPECT_NE(text.find("уравнительный ток, А                  не достиг.    <= 3        не выполнено\n"),
             std::string::npos);
+}
+
+TEST(VerifyReport, TheTableGivesTheEqualizingCurrentWhenTheNominalPointIsReached) {
+  Circuit c = *circuitFromDesign(finishedDesign(7)).circuit;
+  std::string text = textReport(c, figures(true));
+  EXPECT_EQ(text.find("точка не достигается"), std::string::npos) << text;
+  EXPECT_NE(text.find("уравнительный ток, А                  2.5           <= 3        выполнено\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(VerifyReport, TheTextFitsTheScreenForEveryCircuit) {
+  // The reports of all nine circuits, with point 3 reached and not, are joined and scanned as one.
+  std::string text;
+  for (int code = 0; code <= 8; ++code) {
+    CircuitOrError made = circuitFromDesign(finishedDesign(code));
+    ASSERT_TRUE(made.circuit.has_value()) << "circuit " << code << ": " << made.error;
+    for (bool reached : {true, false}) {
+      std::string report = textReport(*made.circuit, figures(reached, made.circuit->jointControl));
+      // Without the newline the last line would run into the next report.
+      ASSERT_TRUE(report.ends_with('\n')) << "circuit " << code << ":\n" << report;
+      text += report;
+    }
+  }
   // Every line fits the 80-column screen.
   std::size_t start = 0;
   while (start < text.size()) {
